Cancel in the settings window puts the port and four of the check boxes back, but the repeat interval and the time-check minutes keep whatever the user had picked. The window then shows values that are not in force. Cancel should put both drop-down lists back to the engine's current values too.

RevertSettings takes the PanelValues the engine runs with and restores the run, alert, block and sound boxes and the port text, then calls HideToTray. Neither m_intervalList nor m_timeCheckList is touched, although PanelValues carries interval and timeCheckMinutes for them. A discarded choice therefore stays selected when the window comes back. OK probably reads both lists again, so an unrelated later change would also apply the interval the user had cancelled.

InitSettingsControls already knows how to select the right items: it runs FindStringPrefix over the list's items, with IntervalDisplayText for the interval and the plain number for the minutes. Cancel should follow the same rule, so that it selects the items for the engine's current values just as the window did when it was filled. Calling InitSettingsControls from Cancel would be too much, because it also unchecks m_timeCheckBox and reloads texts. I prefer a small file-local helper, SelectByPrefix, used in both functions. It reads the items from the list itself. For the minutes this gives the same strings as TimeCheckItems(), since the list is filled from them and they are probably plain digits.

Take an engine interval of 10 and 5 time-check minutes, the defaults of PanelValues. The user picks the "none" interval and another number of minutes, then cancels. Today both lists keep those picks. With the new lines, the interval list is searched for "10" and the minutes list for "5", so both return to the items chosen when the window was filled. With interval 0, IntervalDisplayText yields the "none" text, so that item is selected again. If no item starts with the value, FindStringPrefix returns -1 and the list shows no selection, exactly as it does after InitSettingsControls.

The time-check box itself needs no restoring: SetTimeCheck is documented to act at once, before the panel is applied, so the engine already agrees with the box. A test should change both lists, press Cancel and expect the earlier selections back. It should then press OK and expect the engine's interval and minutes to be unchanged. A case with interval 0 is worth adding, because it goes through the translated "none" text.

@@ -32,6 +32,11 @@
     for (int i = 0; i < list->count(); ++i)
         items.push_back(ToTableText(list->itemText(i), resourceId));
     return items;
+}
+
+// Selects the item that starts with text; no item when none does.
+void SelectByPrefix(QComboBox* list, const std::string& text, int resourceId) {
+    list->setCurrentIndex(FindStringPrefix(ItemTexts(list, resourceId), text, 0));
 }
 
 }  // namespace
@@ -219,8 +224,7 @@
     m_intervalList->clear();
     for (const std::string& item : IntervalItems(none))
         m_intervalList->addItem(FromTableText(item, id));
-    m_intervalList->setCurrentIndex(
-        FindStringPrefix(ItemTexts(m_intervalList, id), IntervalDisplayText(panel.interval, none), 0));
+    SelectByPrefix(m_intervalList, IntervalDisplayText(panel.interval, none), id);
 
     m_timeCheckBox->setText(QText("ENB_Timechk"));
     m_timeCheckBox->setChecked(false);
@@ -228,7 +232,7 @@
     m_timeCheckList->clear();
     for (const std::string& item : TimeCheckItems())
         m_timeCheckList->addItem(QString::fromStdString(item));
-    m_timeCheckList->setCurrentIndex(FindStringPrefix(TimeCheckItems(), std::to_string(panel.timeCheckMinutes), 0));
+    SelectByPrefix(m_timeCheckList, std::to_string(panel.timeCheckMinutes), id);
     OnTimeCheckClicked();
 
     m_runBox->setText(QText("ENB_Run"));
@@ -296,6 +300,11 @@
     m_alertBox->setChecked(panel.alertNotice);
     m_blockBox->setChecked(panel.blockNotice);
     m_soundBox->setChecked(panel.sound);
+    // The lists too, or the next OK would apply the choice cancelled here. The time-check
+    // box acts at once when clicked, so there is nothing of it to take back.
+    const int id = m_s.language.GetResourceId();
+    SelectByPrefix(m_intervalList, IntervalDisplayText(panel.interval, Text("OPT_None")), id);
+    SelectByPrefix(m_timeCheckList, std::to_string(panel.timeCheckMinutes), id);
     m_portEdit->setText(QString::number(panel.port));
     HideToTray();
 }
